The season report works out rates from counts that cannot be real. A cell can read as a negative number, and that count then disappears into a sum. For example, 8 put-outs, 1 assist and -1 errors give a fielding percentage of 9/8, and -2 walks give a negative walk rate. Such figures look like results when they only reflect a typing slip. A line's rate should have no value when any of that line's counts that go into it is below 0, for batting, fielding, pitching and stolen bases. The counts themselves stay as they are read, and rates from sound counts stay the same.

The rates in this file go through the small helper `ratio`, which hands its numerator and denominator straight to `ExactRatio::of`. That function gives no value when the denominator is 0 or less, and this is the only protection a rate has. Nothing looks at the sign of the numerator, and nothing looks at the separate counts that were added up before the call. A sheet cell is read as its leading number with an optional sign, so a count of -1 can get this far.

The visible effect depends on where the negative count sits. With 8 put-outs, 1 assist and -1 errors, `percentage()` divides 9 by `chances()`, which is 8, and returns 9/8, a fielding percentage above 1. With 10 at bats and -2 walks, `walkRate()` divides -2 by 8 plate appearances and returns -1/4. With 5 wins and -2 losses, `winPercentage()` returns 5/3. In all three cases the denominator is positive, so the existing rule is satisfied and the report gets a number that no player can have.

I considered turning negative counts into 0 where the cells are read. That would change the counts as well as the rates, and the comparison between a sheet's row and the logged games relies on the count the cell really holds, where a value lowered by hand is meant to be noticed. It would also make a slip look like a sound 0. Leaving the rate empty fits better, because every rate is already an optional and callers already have to deal with a missing one.

Checking only the finished numerator in `ratio` is not enough. It catches the walk rate of -1/4, but in the fielding example the numerator is 9 and the denominator is 8, and both look fine. Slugging has the same problem inside the numerator: -1 singles and 1 home run make 3 total bases, which is positive. So the helper has to see the individual counts wherever a numerator or denominator adds several of them up.

I therefore give `ratio` an optional third argument, a list of the counts that the caller adds up, and it returns `std::nullopt` if the numerator or any listed count is below 0. A rate that divides one count by another needs no list: a negative count on top makes the numerator negative, and a negative one below is already refused by `ExactRatio::of`. Because the list defaults to empty, such calls can stay as they are written. Any rate that adds counts together names them, which covers on-base, slugging, the walk and strikeout rates, fielding percentage, walks and hits per inning, win percentage and steal success.

On-base needs at bats in its list as well as the walks and the kinds of hit, since 3 walks with -1 at bats would otherwise give 3/2. The rates that combine two others need no rule of their own, because `sumOf` and `differenceOf` leave the result missing when either part is missing. A numerator of exactly 0 still gives a value, so a batter with at bats and no hits keeps his 0.

A team line is judged by its own sums. If one player has -1 errors and the rest of the team has 6, the team holds 5 errors and still gets a percentage, while that player's own rate is empty. This matches how the team's rates are defined, as summed counts divided by each other. One thing still has to be checked: the sheets probably work out some of these rates themselves, and for a negative cell they may go on showing a figure where the report now shows none.

A test should pin the fielding line 8, 1, -1 as having no percentage, and next to it 8, 1, 1 as still giving 9/10. It should also cover -1 singles with 1 home run in 4 at bats, which gives a slugging of 3/4 today and should give nothing, and 3 walks with -1 at bats for on-base and the walk rate. For pitching, 5 walks and -2 hits should leave walks and hits per inning empty. Steal success needs a case with a negative `caught`, and a line with 0 stolen and 2 caught should still return 0.

@@ -74,8 +74,19 @@
     {3, &StolenLine::caught},
 }};
 
-std::optional<ExactRatio> ratio(qint64 numerator, qint64 denominator)
-{
+// A rate worked out from a line's counts. No real count is below 0, but a cell can read as -1,
+// and a rate built on that means nothing. A sum can hide such a count: 8 put-outs, 1 assist and
+// -1 errors would give 9/8. So a caller that adds counts up also lists them in addedUp, and one
+// below 0 leaves the rate without a value, as a denominator of 0 or less does.
+std::optional<ExactRatio> ratio(qint64 numerator, qint64 denominator,
+                                std::initializer_list<qint64> addedUp = {})
+{
+    if (numerator < 0)
+        return std::nullopt;
+    for (const qint64 count : addedUp) {
+        if (count < 0)
+            return std::nullopt;
+    }
     return ExactRatio::of(numerator, denominator);
 }
 
@@ -92,15 +103,18 @@
 }
 
 // Built on the kinds of hit, not on hits: 3 singles, 1 home run and 2 walks in 10 at bats give (4
-// + 2) / 12.
+// + 2) / 12. The at bats are listed too, as 3 walks and -1 at bats would give 3/2.
 std::optional<ExactRatio> BattingLine::onBase() const
 {
-    return ratio(hitKinds() + walks, plateAppearances());
-}
-
+    return ratio(hitKinds() + walks, plateAppearances(),
+                 {atBats, walks, singles, doubles, triples, homeRuns});
+}
+
+// The kinds of hit are listed because one can outweigh another: -1 singles and 1 home run make 3
+// total bases.
 std::optional<ExactRatio> BattingLine::slugging() const
 {
-    return ratio(totalBases(), atBats);
+    return ratio(totalBases(), atBats, {singles, doubles, triples, homeRuns});
 }
 
 // The parts have different denominators, so they are added as fractions: 6/12 and 7/10 make 6/5.
@@ -116,12 +130,12 @@
 
 std::optional<ExactRatio> BattingLine::walkRate() const
 {
-    return ratio(walks, plateAppearances());
+    return ratio(walks, plateAppearances(), {atBats, walks});
 }
 
 std::optional<ExactRatio> BattingLine::strikeoutRate() const
 {
-    return ratio(strikeouts, plateAppearances());
+    return ratio(strikeouts, plateAppearances(), {atBats, walks});
 }
 
 std::optional<ExactRatio> BattingLine::walksPerStrikeout() const
@@ -142,7 +156,7 @@
 // Errors count only in the denominator: 8 put-outs, 1 assist and 1 error give 9/10.
 std::optional<ExactRatio> FieldingLine::percentage() const
 {
-    return ratio(putOuts + assists, chances());
+    return ratio(putOuts + assists, chances(), {putOuts, assists, errors});
 }
 
 std::span<const CountColumn<PitchingLine>> PitchingLine::countColumns()
@@ -166,7 +180,8 @@
 
 std::optional<ExactRatio> PitchingLine::walksAndHitsPerInning() const
 {
-    return ratio(3 * (walks + hits), outs());
+    // Listed one by one, or 5 walks and -2 hits would pass for 3 runners.
+    return ratio(3 * (walks + hits), outs(), {walks, hits});
 }
 
 std::optional<ExactRatio> PitchingLine::strikeoutsPerGame(int inningsPerGame) const
@@ -186,7 +201,8 @@
 
 std::optional<ExactRatio> PitchingLine::winPercentage() const
 {
-    return ratio(won, won + lost);
+    // 5 won and -2 lost would give 5/3.
+    return ratio(won, won + lost, {won, lost});
 }
 
 QString PitchingLine::wonLost() const
@@ -201,7 +217,7 @@
 
 std::optional<ExactRatio> StolenLine::success() const
 {
-    return ratio(stolen, attempts());
+    return ratio(stolen, attempts(), {stolen, caught});
 }
 
 template<class Line>
